The row tests describe a layout by names alone, so a folder and a file with the same name look identical in the expected text. The in-memory pairing cases also list only files. The rule that a folder is paired only with a folder is therefore barely pinned down, although a mistake there would set a folder against a file in the panes.

Laid-out rows should tell folders from files, and the pairing cases should be able to include folders. Please also cover, on real folders, a name that is a folder on one side and a file on the other. Existing cases should keep their checks.

The helper `layout` turns each row into "left|right" text and uses "-" for a placeholder. For a real entry it writes only the bytes of `fileName(i)`, so the kind of the entry is lost. In the scan test the expected text holds `-|to-folder` near the front and `to-folder|-` at the end. The first is a link to a folder and the second is a plain file, but only the order of the rows hints at that. A separate `isFolder` check then covers row 1 alone.

The in-memory helper `laidOut` has a related gap. It splits a string on spaces, treats a lone "/" as the switch to Destination, and adds every other name with `{}` as its stat. A default `FileStat` has `folder` set to false, so every case in the pairing table concerns files. Yet `alignRows` promises that a pair is always of the same kind, and `SortedNames` promises that folders come before files and that their keys stay apart. The table is the cheapest place to test those promises, and it has no way to express them.

I want one notation for both directions: a "/" after a name means a folder. It is the usual shell convention, and a file name can never contain that character, so it cannot collide with real bytes. In the input a lone "/" token still separates the two sides. That comparison comes first in the loop, so a token such as "a/" only reaches the later branch, where I set `folder` from the trailing slash and pass the name without it.

The alternative is an optional argument to `layout` that turns the marks on. It would leave the existing expected text in the scan test alone, but that text is exactly where the mark helps. Always writing the mark means one expected string changes, from `Folder|folder -|to-folder both|BOTH -|loop to-folder|- ` to `Folder/|folder/ -|to-folder/ both|BOTH -|loop to-folder|- `. That is a stricter check, because it now states the kind of every entry on all five rows. Layouts that hold only files read as before.

The input "a/ / a" shows the difference. Under the present helpers the token "a/" goes into Source as a file whose name literally ends in a slash, which no real folder could hold, so the case would say nothing about kinds. With the new helper, Source holds a folder `a`, Destination holds a file `a`, and the expected text is `a/|- -|a `: two rows, the folder first. The mirrored input "a / a/" gives `-|a/ a|- `, so the order follows the kind and not the side.

The most telling case is "a/ A / A/ a". Each side has a folder and a file whose names differ only in letter case, which a case-sensitive file system allows. The bytes `a` match exactly between Source's folder and Destination's file, and pairing prefers exact bytes within a group. The right answer is still `a/|A/ A|a `, because kind decides the group before bytes are considered. A further case, "a/ A/ / A/ a", checks that exact bytes do win among folders: it gives `A/|A/ a/|- -|a `, where the spare folder faces a placeholder and not the file. One more case checks that letters outside ASCII fold for folders as well.

`layout` already checks on every call that no row has two placeholders and that each entry appears on one row at most. The same-kind rule belongs beside those checks, because it should hold for any layout, whatever text a particular test expects. When both indices are real, the two `isFolder` answers must agree. If either side is a placeholder there is nothing to compare, so the condition stops before it uses an index of -1.

The table builds listings by hand, so I also want one test that goes through `compareFolders` on disk. There `item` is a folder in Source and a file in Destination, `other` is the reverse, and `same` is a folder on both sides. I expect `item/|- -|other/ same/|same/ -|item other|- `. The statuses should be source-only, destination-only, checking, destination-only and source-only, in that order. Two folders with the same name are `Checking` because their trees are compared later.

The same tree supports two more checks cheaply. Comparing with the sides exchanged should give the mirror image, which guards against a rule that favours Source. With `showSubfolders` at 0 only the two files remain, giving `-|item other|- `. A file must not disappear because the other side has a folder of its name. The status loop needs the row count to be right, so the layout check before it is an `ASSERT_EQ`.

Nothing here needs a new include: `FileStat`, `isFolder` and `FilterSettings` already arrive through the headers in use. The comment above `layout` has to mention the slash, since it defines how every expected string is read. The expectations follow from the documented pairing and ordering rules, so I expect them to hold with the program as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "left|right" per row, "-" for a placeholder; checks the alignment invariant.
+// "left|right" per row, "-" for a placeholder, a "/" after a folder's name; checks the
+// alignment invariants.
 std::string layout(const FolderRows& rows) {
     std::string out;
     std::vector<int> seen[2] = {std::vector<int>(size_t(rows.source.count())),
@@ -21,10 +22,15 @@
     for (qsizetype r = 0; r < rows.count(); ++r) {
         EXPECT_TRUE(rows.entry(r, Side::Source) >= 0 || rows.entry(r, Side::Destination) >= 0)
             << "two placeholders on one row";
+        const qint32 s = rows.entry(r, Side::Source), d = rows.entry(r, Side::Destination);
+        EXPECT_TRUE(s < 0 || d < 0 || rows.source.isFolder(s) == rows.destination.isFolder(d))
+            << "a folder faces only a folder";
         for (const Side side : {Side::Source, Side::Destination}) {
             const qint32 i = rows.entry(r, side);
-            out += (i < 0 ? "-" : rows.listing(side).fileName(i).toByteArray().toStdString()) +
-                   (side == Side::Source ? "|" : " ");
+            out += i < 0 ? "-" : rows.listing(side).fileName(i).toByteArray().toStdString();
+            if (i >= 0 && rows.listing(side).isFolder(i))
+                out += '/';
+            out += side == Side::Source ? "|" : " ";
             EXPECT_TRUE(i < 0 || ++seen[int(side)][size_t(i)] == 1) << "every entry on one row";
         }
     }
@@ -38,8 +44,11 @@
     for (const QByteArray& n : QByteArray(sides).split(' ')) {
         if (n == "/")
             side = &rows.destination;
-        else if (!n.isEmpty())
-            side->add(n, {});
+        else if (!n.isEmpty()) {
+            FileStat st;
+            st.folder = n.endsWith('/'); // "name/" is a folder, "name" a file
+            side->add(st.folder ? n.chopped(1) : n, st);
+        }
     }
     rows.rows = alignRows(rows.source, SortedNames(rows.source), rows.destination,
                           SortedNames(rows.destination));
@@ -55,6 +64,12 @@
         {"Ab AB ab / aB ab", "AB|aB Ab|- ab|ab "},
         {"caf\xe9 / caf\xe9 CAF\xe9", "caf\xe9|caf\xe9 -|CAF\xe9 "},
         {"\xc3\x89t\xc3\xa9 / \xc3\xa9T\xc3\x89", "\xc3\x89t\xc3\xa9|\xc3\xa9T\xc3\x89 "},
+        {"b/ a / a b/", "b/|b/ a|a "}, // folders first
+        {"a/ / a", "a/|- -|a "},       // a folder never faces a file
+        {"a / a/", "-|a/ a|- "},
+        {"a/ A / A/ a", "a/|A/ A|a "}, // not even one whose name has the same bytes
+        {"a/ A/ / A/ a", "A/|A/ a/|- -|a "},
+        {"B/ \xc3\x89/ / \xc3\xa9/ b/", "B/|b/ \xc3\x89/|\xc3\xa9/ "},
         {"", ""}};
     for (const auto& [sides, want] : cases)
         EXPECT_EQ(laidOut(sides), want) << sides;
@@ -150,7 +165,7 @@
     source.write(QStringLiteral("to-folder"));
     settings.showSubfolders = 1;
     const std::shared_ptr<FolderRows> rows = compareFolders(from, to, settings);
-    EXPECT_EQ(layout(*rows), "Folder|folder -|to-folder both|BOTH -|loop to-folder|- ");
+    EXPECT_EQ(layout(*rows), "Folder/|folder/ -|to-folder/ both|BOTH -|loop to-folder|- ");
     EXPECT_TRUE(rows->status(0) == RowStatus::Case &&
                 rows->status(1) == RowStatus::DestinationOnly &&
                 rows->destination.isFolder(rows->entry(1, Side::Destination)));
@@ -160,6 +175,33 @@
     options = {};
     options.cancel = &cancel;
     EXPECT_THROW(compareFolders(from, to, settings, options), ScanCancelled);
+}
+
+TEST(Rows, AFolderAndAFileOfOneNameStandOnRowsOfTheirOwn) {
+    TempTree source, dest;
+    const QByteArray from = QFile::encodeName(source.path()) + '/',
+                     to = QFile::encodeName(dest.path()) + '/';
+    source.mkdir(QStringLiteral("item"));
+    dest.write(QStringLiteral("item"), "1");
+    source.write(QStringLiteral("other"), "1");
+    dest.mkdir(QStringLiteral("other"));
+    source.mkdir(QStringLiteral("same"));
+    dest.mkdir(QStringLiteral("same"));
+    FilterSettings settings;
+    settings.showSubfolders = 1;
+    const std::shared_ptr<FolderRows> rows = compareFolders(from, to, settings);
+    ASSERT_EQ(layout(*rows), "item/|- -|other/ same/|same/ -|item other|- ");
+    const RowStatus want[] = {RowStatus::SourceOnly, RowStatus::DestinationOnly,
+                              RowStatus::Checking, RowStatus::DestinationOnly,
+                              RowStatus::SourceOnly};
+    for (qsizetype r = 0; r < rows->count(); ++r)
+        EXPECT_EQ(rows->status(r), want[r]) << r;
+    EXPECT_EQ(layout(*compareFolders(to, from, settings)),
+              "-|item/ other/|- same/|same/ item|- -|other ")
+        << "the sides exchanged";
+    settings.showSubfolders = 0;
+    EXPECT_EQ(layout(*compareFolders(from, to, settings)), "-|item other|- ")
+        << "a file stays listed where the other side has a folder of its name";
 }
 
 TEST(Rows, SummaryCountsEachKindApartInAFixedOrderAndCaseIsNeverNewer) {
